The model-slot lift must take itself back whenever a site does not read back what was written. Today the tests lose the write at a single site, so a rollback that goes wrong at one of the other nineteen, or that blames the wrong site in the log, passes unnoticed. A half-applied lift leaves host code that is unsafe to run. We want the lost write covered at each of the twenty sites: the log names that site, the host is as shipped afterwards, and the lift still goes in once no write is lost.

The lift rewrites twenty places in the host's code and then compares what the host holds with what it wrote. If one place differs, the whole lift has to come back out, because a mix of new and shipped instructions is not safe to execute. The present read-back test exercises that path for one site, the one whose shipped bytes are 8D BD 20 07 00 00, and expects one mismatch line and one site reported as not holding the written bytes.

The refusal path is tested more widely than the rollback path. The mismatch test walks the sites, pokes a byte of each and expects the log line with that site's name and address. The rollback, which runs after code has already been written, has no such walk. A wrong name, a wrong address or a site left patched would therefore go unnoticed unless it showed when the write at the one tested site is lost.

The tool for this exists already. DropSiteWriteForTests takes a one-based count and makes that site write of ApplySites report success while the bytes stay as they were. ApplySites writes in table order, and kSiteNames is documented as the names of the lift's table in its order. The name at index i therefore belongs to site write i + 1, and I state that next to the array because the new case depends on it.

I add a separate case and keep the existing one. The existing case pins the shape of the replacement for its site, from the BF that opens it to the 90 that pads it, and a loop over twenty sites cannot do that without twenty hand-written replacements. The new case checks what is common to the sites: the name, the address, the bytes still held, the summary line, the rollback line and the state of the host afterwards.

Take the first pass, with i equal to 0. DropSiteWriteForTests(1) loses the write at "InitDefaultModelGroups group base". Under the present lines no read-back check mentions that name. Under the new lines the log must hold one line that starts with the mismatch text, that name and that site's address, and no second mismatch line. The rollback line must then say that 19 sites are as shipped again, which is twenty less the one that never changed.

For i equal to 3 the count passed is 4 and the name is "ctor group array base". Its shipped bytes come out of HexText as "8D BD 20 07 00 00 ", with a blank after each pair, so the expected fragment is "| reads 8D BD 20 07 00 00 ". That is the text the existing test already looks for after its 90. The two cases therefore agree on the log format, and the new one only builds the text from the table.

HexText takes a limit, and I pass 6. Six bytes are what the existing read-back check proves the log to show. Some sites are longer, and I do not want the case to depend on how much of a long site the log line prints, which would still have to be checked. A site shorter than six bytes is compared whole, because the loop also stops at the end of the vector. The bytes in memory are compared in full by ExpectHostAsShipped, so the limit weakens only the check of the message.

Two pieces of text handling are needed in more than one test, so I give each a small function. HasLineWith replaces the flag and loop in the existing read-back test and keeps the same fragment and the same failure message. AddressText replaces the local buffer in the mismatch test and uses the same %08X format, so 0x5036E0 still reads 005036E0. HasLine stays the right choice wherever the whole line is known.

DropSiteWriteForTests(0) follows each lift immediately, before any check. If the lift of the last pass stopped before reaching the chosen write, the armed count would otherwise carry over into the closing lift and lose a write there, and the failure would then be reported for the wrong lift. Each pass also opens its own LogCapture, so the count of mismatch lines belongs to one lift only.

After the twenty passes the case lifts once more with nothing dropped. It expects the lift in force with 20 slots, and it expects none of the twenty sites to hold its shipped bytes. This guards against a rollback that restores the code but leaves the feature unable to try again. It also shows that each dropped write was one that would have changed something. The mismatch test likewise lifts successfully after its refusals.

That last step leaves the process patched, so the case gets a suite of its own, PedVarLiftLostWrite. The tests probably run in separate processes already, since the mismatch test also ends with the lift in force while the test after it expects shipped code. A suite of its own avoids adding an ordering dependency to an existing one.

ExpectHostAsShipped needs no change in its body: it compares the sites and the 251 bytes of UnregisterAllModels, and it checks that the slot count is 10 and no lift is in force. Its comment speaks as though every caller held a HostPoke, which stops being true, so I reword it to cover a caller that loses a write. Only test code is touched, and the existing expectations keep their strength.

@@ -95,6 +95,35 @@
     return false;
 }
 
+// Whether any line holds `text` somewhere, for a message of which only a part is pinned.
+bool HasLineWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const auto& l : lines)
+        if (l.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// A host address as the lift's lines write it: eight capital hex digits.
+std::string AddressText(uintptr_t at)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%08X", static_cast<unsigned>(at));
+    return text;
+}
+
+// The first `most` bytes (or all, when there are fewer) as the read-back line writes them: two
+// capital hex digits and a blank for each.
+std::string HexText(const Bytes& bytes, size_t most)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+        char pair[8];
+        snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned>(bytes[i]));
+        text += pair;
+    }
+    return text;
+}
+
 TEST(PedVarLiftFaults, ASiteThatDoesNotReadBackTakesTheWholeLiftBack)
 {
     LoadIni("ped_max=12\n");
@@ -114,12 +143,10 @@
                                             "wrote BF "),
               1u)
         << testing::PrintToString(lines);
-    bool reads = false;
     // The replacement is BF with a four-byte address (mov edi, imm32) and a 90 (nop) to fill the
     // six bytes of the shipped lea. The text after the bar must still be that lea, which proves
     // the write was really dropped.
-    for (const auto& l : lines) reads = reads || l.find("90 | reads 8D BD 20 07 00 00 ") != std::string::npos;
-    EXPECT_TRUE(reads) << "what the host still holds";
+    EXPECT_TRUE(HasLineWith(lines, "90 | reads 8D BD 20 07 00 00 ")) << "what the host still holds";
     EXPECT_EQ(hostmem::CountStarting(lines, "[pedvar] slot lift READBACK MISMATCH"), 1u);
     EXPECT_TRUE(HasLine(lines, "[pedvar] slot lift: 1 site(s) do NOT hold what we wrote. The patched code is not the code we "
                                "built, so the instruction stream is unsafe to execute."));
@@ -301,7 +328,8 @@
     uint8_t old_;
 };
 
-// The site names of the lift's table, in its order.
+// The site names of the lift's table, in its order. The sites are written in that order too, so
+// the name at index i belongs to site write i + 1 as DropSiteWriteForTests counts them.
 const char* const kSiteNames[20] = {
     "InitDefaultModelGroups group base", "ctor mModels init bound",        "ctor mNumRegisteredModels = 0",
     "ctor group array base",             "RegisterModel full test",        "RegisterModel count load",
@@ -312,8 +340,9 @@
     "SetModelGroup models base",         "SetModelGroup tail-clear base",
 };
 
-// Callers let their HostPoke go out of scope first, otherwise the poked byte itself would be
-// reported. With the byte restored, any difference left was written by the lift.
+// A caller with a HostPoke lets it go out of scope first, otherwise the poked byte itself would
+// be reported. With the byte restored, or after a lost write with no poke at all, any difference
+// left was written by the lift.
 void ExpectHostAsShipped(const Bytes& unregister)
 {
     for (const auto& site : kShipped) EXPECT_EQ(HostBytes(site.at, site.retail.size()), site.retail) << std::hex << site.at;
@@ -344,10 +373,8 @@
                 HostPoke poke(at, static_cast<uint8_t>(*reinterpret_cast<const uint8_t*>(at) ^ 0x01));
                 LiftPedModelSlots(20);
             }
-            char address[16];
-            snprintf(address, sizeof address, "%08X", static_cast<unsigned>(site.at));
             const auto lines = log.Lines();
-            EXPECT_TRUE(HasLine(lines, std::string("[pedvar] slot lift: \"") + kSiteNames[i] + "\" @" + address +
+            EXPECT_TRUE(HasLine(lines, std::string("[pedvar] slot lift: \"") + kSiteNames[i] + "\" @" + AddressText(site.at) +
                                            " does not match retail; NOTHING patched and MAX_MODELS stays 10."))
                 << testing::PrintToString(lines);
             ExpectHostAsShipped(unregister);
@@ -368,6 +395,44 @@
     // And with every byte as shipped the lift goes in.
     LiftPedModelSlots(20);
     EXPECT_TRUE(IsSlotLiftInForce());
+}
+
+// A lost write at each of the twenty sites in turn: the log names that site and no other, and
+// the nineteen written ones and UnregisterAllModels are as shipped again.
+TEST(PedVarLiftLostWrite, EachSiteTakesTheWholeLiftBackUnderItsOwnName)
+{
+    LoadIni("ped_max=12\n");
+    InstallPeds();
+    ASSERT_TRUE(IsPedPickerReplaced());
+    const Bytes unregister = HostBytes(0x5036E0, 251);
+    for (int i = 0; i < 20; ++i) {
+        const auto& site = kShipped[i];
+        SCOPED_TRACE(kSiteNames[i]);
+        hostmem::LogCapture log;
+        DropSiteWriteForTests(i + 1);
+        LiftPedModelSlots(20);
+        // Switched off before any check, so that a count left over cannot reach the next pass.
+        DropSiteWriteForTests(0);
+        const auto lines = log.Lines();
+        EXPECT_EQ(hostmem::CountStarting(lines, std::string("[pedvar] slot lift READBACK MISMATCH \"") + kSiteNames[i] +
+                                                    "\" @" + AddressText(site.at) + ": wrote "),
+                  1u)
+            << testing::PrintToString(lines);
+        EXPECT_EQ(hostmem::CountStarting(lines, "[pedvar] slot lift READBACK MISMATCH"), 1u) << "no other site is named";
+        // Six bytes are enough to know the shipped instruction by, whatever the site's length.
+        EXPECT_TRUE(HasLineWith(lines, "| reads " + HexText(site.retail, 6))) << testing::PrintToString(lines);
+        EXPECT_TRUE(HasLine(lines, "[pedvar] slot lift: 1 site(s) do NOT hold what we wrote. The patched code is not the code "
+                                   "we built, so the instruction stream is unsafe to execute."));
+        EXPECT_TRUE(HasLine(lines, "[pedvar] slot lift taken back: 19 site(s) and UnregisterAllModels are as shipped again; "
+                                   "MAX_MODELS stays 10."));
+        EXPECT_EQ(hostmem::CountStarting(lines, "[pedvar] MAX_MODELS"), 0u);
+        ExpectHostAsShipped(unregister);
+    }
+    // With no write lost the lift still goes in, and it changes every one of the sites.
+    LiftPedModelSlots(20);
+    EXPECT_TRUE(IsSlotLiftInForce());
+    EXPECT_EQ(GetPedModelSlotCount(), 20);
+    for (const auto& site : kShipped) EXPECT_NE(HostBytes(site.at, site.retail.size()), site.retail) << std::hex << site.at;
 }
 
 // A jump of another mod's detour (or another build's byte) at ClosePedGroup: not installed, the
